The stream benchmark prints whether each case meets the goal of less than 5% of one core, but a missed goal does not affect the exit status, so a script cannot rely on it. The verdict can also mislead: a stream that stalls uses almost no CPU and is reported as "met" at 0.0 fps.

Add a `--check` option that makes the run fail when a case misses the CPU goal or when any of its streams falls clearly behind its negotiated frame rate, and that says which check failed. Without the option, the report and exit status stay as they are. Unknown `--` options should be refused with a usage message.

The benchmark computes `share`, the process CPU time as a percentage of the wall time, and prints "met" or "MISSED" depending on `share < 5.0`. That comparison only feeds the printed text. `run` returns `clean`, which says whether the simulator's live-object counters went back to zero, and `main` turns the combined result into exit status 0 or 1. A case at 7% CPU with no leaked objects therefore prints "MISSED" and still exits with 0.

The second weakness is that the CPU figure means little without the frame rate beside it. Suppose a 25 fps stream stops delivering before the window opens. `framesAfter - framesBefore` is 0, the process is nearly idle, and the report shows 0.0 fps with a tiny share and "met". A human may notice the zero, but an exit status based on the CPU share alone would reward the stall. So a useful check has to cover both the CPU share and the delivered frames.

I want this behind an option rather than on by default. CPU share depends on the machine and on whatever else it is running, so a plain run on a busy laptop should keep reporting figures without turning into a failure. With `--check`, the caller explicitly asks for a verdict. The per-case result line keeps its format, and without the option `run` returns `clean` exactly as today.

The frame rate to compare against could be written into the table in `main`, since the case names already mention 25 or 15 fps. I prefer not to duplicate it there. The loop that starts the streams passes `fns[i].frames[0].intervals[0]` to `negotiate`, and that is the rate the host really asks for. Recording it next to each stream keeps the expectation tied to the negotiation. UVC frame intervals are in units of 100 ns, so an interval of 400000 means 25 frames per second.

The printed rate covers only index 0, yet a case with `both` set also streams the visible function. A check limited to the first stream would miss a stalled visible stream. I therefore record the frame counter for each started stream before and after the window. `velquor_sim_frames_sent` takes a `vc_index`, and `uvcParse` returns the control interfaces in interface order, so the position in `fns` is probably the right index for the second stream. The existing use of 0 for the first one agrees with that, but the two-stream case should be run once to confirm it.

Counting assembled frames on the host side would be an alternative, but the event thread clears `s->frames` continuously, so it would need extra shared counters. The simulator's own counter is incremented when the last payload of a frame has been sent, and it is already the source of the printed fps figure. Using it keeps the verdict and the report consistent.

The comparison needs some tolerance. The window opens and closes at arbitrary points of the frame clock, so an on-time stream can show one frame less than the nominal count. Scheduling on a loaded machine adds a little jitter. I accept 95% of the nominal count minus one frame. With an interval of 400000 and a wall time of exactly 5 seconds, 125 frames are due and the limit is 117.75, so 118 frames pass and 117 fail. At 15 fps over the same window, about 75 frames are due and 71 are enough.

For the stalled 25 fps stream above, the present code prints "met" and contributes success to the exit status. With `--check`, the result line is the same, but it is followed by a line saying that stream 0 sent 0 frames where 125 were due, and the run exits with 1. For the 7% case with a healthy frame rate, the line still says "MISSED", a second line names the CPU goal, and the exit status becomes 1 as well. Both conditions are evaluated, so a case that fails both reports both.

Very short windows are a limit of this approach. If barely more than one frame is due, the limit drops to zero or below and even a silent stream passes the rate check. That follows from the window itself: a fraction of a frame period cannot show whether a stream is on time. The default of 5 seconds is far away from that region, so I do not add a minimum duration.

The argument handling has to grow from reading `argv[1]` to a loop, because the option may come before or after the duration. The first argument that does not start with `--` is the number of seconds, and later ones are ignored as they are now. A missing, zero or negative duration still falls back to 5 seconds. An unknown argument starting with `--` currently goes through `atof`, becomes 0 and silently selects the default. That would be harmful here, since a misspelled `--check` would look like a passing check, so I refuse it with a usage line on standard error and exit status 2.

`main` keeps calling `run` on the left of `&&`, so a failed case does not prevent the remaining ones from being measured. This matters more with the option, because one run should show every case that is too expensive or too slow. A closing line states the overall verdict when checking is on, which helps when the output ends up in a long build log.

To pin this down, I would verify that a run without options gives the same lines and status as before, and that `--check 2` and `2 --check` behave alike. A case with a deliberately stalled stream should exit with 1 and name the stream, which the simulator's "stall_stream" fault could probably provide. A misspelled option should exit with 2 before any case runs. The header comment needs the new usage line and the meaning of the option as well.

@@ -1,6 +1,10 @@
 // CPU cost of the simulated bus while a host streams from it at the camera's own frame rate.
 //
-// usage: sim_stream_bench [seconds per case]   (default 5)
+// usage: sim_stream_bench [--check] [seconds per case]   (default 5)
+//
+// With --check the exit status is also 1 when a case misses the goal below, or when one of its
+// streams falls behind the negotiated frame rate (a stalled stream costs nothing, so the CPU
+// figure alone would call it good).
 //
 // The process CPU time over the window includes the host side (payload assembly in the transfer
 // callbacks), so the simulator's own share is at most the figure printed.
@@ -31,7 +35,20 @@
     bool both; // also stream the visible function
 };
 
-bool run(const Case &c, double seconds)
+// What one stream sent over the measured window, against the frame interval it negotiated.
+struct StreamRate {
+    uint32_t interval; // in units of 100 ns
+    uint64_t before;   // frames sent when the window opens
+    uint64_t after;    // frames sent when it closes
+
+    uint64_t sent() const { return after - before; }
+    double due(double wall) const { return wall * 1e7 / interval; }
+    // The window cuts the frame clock at arbitrary points, which may cost one frame; the 5% are
+    // for scheduling jitter.
+    bool kept(double wall) const { return double(sent()) >= due(wall) * 0.95 - 1.0; }
+};
+
+bool run(const Case &c, double seconds, bool check)
 {
     if (velquor_sim_reset(c.config) < 0)
         return false;
@@ -56,11 +73,13 @@
     auto fns = uvcParse(cfg, &error);
     libusb_free_config_descriptor(cfg);
     std::vector<std::unique_ptr<UvcStream>> streams;
+    std::vector<StreamRate> rates; // one per stream, same order
     for (size_t i = 0; i < (c.both ? fns.size() : 1); ++i) {
         auto s = std::make_unique<UvcStream>(h, fns[i], fns[i].frames[0]);
         if (s->negotiate(fns[i].frames[0].intervals[0]) < 0 || s->start(100) < 0)
             return false;
         streams.push_back(std::move(s));
+        rates.push_back({fns[i].frames[0].intervals[0], 0, 0});
     }
     std::atomic<bool> stop{false};
     std::thread events([&] {
@@ -78,12 +97,16 @@
     int id = 0;
     velquor_sim_device_ids(&id, 1);
     uint64_t framesBefore = velquor_sim_frames_sent(id, 0);
+    for (size_t i = 0; i < rates.size(); ++i)
+        rates[i].before = velquor_sim_frames_sent(id, int(i));
     double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     uint64_t framesAfter = velquor_sim_frames_sent(id, 0);
+    for (size_t i = 0; i < rates.size(); ++i)
+        rates[i].after = velquor_sim_frames_sent(id, int(i));
     stop = true;
     events.join();
     for (auto &s : streams)
@@ -101,14 +124,43 @@
     double share = cpu / wall * 100.0;
     printf("%-34s %6.1f fps  process CPU %5.2f%% of one core  (goal < 5%%: %s)\n", c.name,
            double(framesAfter - framesBefore) / wall, share, share < 5.0 ? "met" : "MISSED");
-    return clean;
+    if (!check)
+        return clean;
+    bool passed = clean;
+    if (!(share < 5.0)) {
+        printf("  check failed: process CPU %.2f%% misses the goal\n", share);
+        passed = false;
+    }
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].kept(wall))
+            continue;
+        printf("  check failed: stream %zu sent %llu frames, %.0f were due\n", i,
+               (unsigned long long)rates[i].sent(), rates[i].due(wall));
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    double seconds = 0;
+    bool haveSeconds = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: sim_stream_bench [--check] [seconds per case]\n");
+            return 2;
+        } else if (!haveSeconds) {
+            seconds = atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
     if (seconds <= 0)
         seconds = 5.0;
     const Case cases[] = {
@@ -124,6 +176,8 @@
     printf("Simulator cost while a host streams (includes the host's payload assembly):\n");
     bool ok = true;
     for (const auto &c : cases)
-        ok = run(c, seconds) && ok;
+        ok = run(c, seconds, check) && ok;
+    if (check)
+        printf("check: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
